The auto-rotation tests only ever use a structure at the origin. There, the direction from the structure to a target is the same as the target's own position, so a turn that ignored where the structure stands would still pass. Sector borders go untested for the same reason. Let a test place its structure elsewhere, with the origin as the default. Cover turning toward a point, facing or turning away from an orbit body, and spinning, for structures away from the origin. The first two should include cases across a sector border. Existing checks must stay as they are.

The header comment describes the fixture as a small structure at the origin, and the `Turret` constructor makes that the only choice. It takes an `IAutoRotateDef` and nothing else, and its body is empty, so `basis.position` keeps its default. A test could still assign `basis.position` afterwards, as the orbit test does for its `SpaceBody`, but the turrets constructed in these tests do not.

This matters because turning toward something needs the offset from the structure to the target. With the structure at zero, that offset equals the target's position. In the orbit body test the body sits at (0, 0, -500), and subtracting the structure's place from it changes nothing. If the rotation code dropped the subtraction, or took it from the wrong entity, the result at the origin would still look right.

Sectors raise the same concern. A `GalaxyPosition` is an integer sector plus a local part, and a sector is `kSectorSize`, 100000 units, wide. The program's rule is that offsets between positions take the sector difference into account and never subtract raw local floats. A fixture that stays in sector 0 with targets in sector 0 cannot tell the two apart. The rotation code probably follows the rule already, so I expect the new cases to pass as they stand, and their value is in holding that behaviour.

I give the `Turret` constructor a second parameter, `place`, which defaults to `GalaxyPosition()`, and assign it to `basis.position`. The alternative is to write to `basis.position` in each test after construction, which works because the member is public. I prefer the parameter because a turret is then placed before anything turns it, and a case table can hand its place straight over. With the default, `Turret turret(definition)` still compiles and still means the origin, so the present tests keep their meaning.

For turning toward a point, the first case puts the structure at x = 3000 and the point at x = 2000. The correct offset is -1000, so the structure must end up facing -x. Code that ignored the structure's place would see +2000 and turn to +x. At the origin, the same point gives +2000 either way, which is why the present fixture cannot separate the two.

The second case puts the structure at local x = 99500 in sector 0 and the point at local x = 500 in sector 1. The sector difference contributes 100000 and the local parts contribute -99000, so the true offset is +1000. Local parts alone would give -99000 and the opposite direction. The third case swaps the two places and expects -x, so the border is crossed both ways. All three are quarter turns from +z, which keeps the path of the turn unambiguous.

I also check the angle left after one step, because the limit on a turn should not depend on where the structure stands or how far off the target is. With dt 0.5 and speed 0.5 the bound is 0.25, and it applies to the arc between quaternions, which is half the angle turned. The structure therefore turns 0.5 rad and has `kHalfPi - 0.5f` left. Ten more steps are more than enough for the remaining 1.07 rad or so.

For the orbit body I keep the relative offset of (0, 0, -500) that the present test uses and move both entities. With the structure at z = 2000 and the body at z = 1500, the body is behind the structure but ahead of the origin. With the structure at local z = 250 in sector 1 and the body at local z = 99750 in sector 0, the offset is again -500, while the local parts alone give +99500. A turret that faces the body must finish along -z, and one that faces away must stay along +z. Each mistake would flip both results. Twenty steps of 0.5 s give 10 s, which covers a half turn if `Definition` sets 0.5 rad/s, as it probably does.

Spinning has no target, so the place should have no influence on it. I spin a second turret, standing in another sector, by the same quarter turn and compare its forward axis with that of the turret at the origin. Comparing the two avoids fixing the sign of the rotation, which the present check leaves open through `std::fabs`.

The spin and point tests also check that `basis.position` still equals the place given, since rotation should only touch the orientation. At the origin that would be a weak check, because scaling or rotating a zero position leaves it at zero. The header comment needs to change as well, since it would otherwise still say that the structure is at the origin.

@@ -1,6 +1,7 @@
-// Auto-rotation on a small structure at the origin, facing +z with +y up:
-// it turns at most dt x speed toward a point, faces its orbit body or away
-// from it as its definition says, and spins about an axis.
+// Auto-rotation on a small structure facing +z with +y up, at the origin
+// unless a test places it elsewhere: it turns at most dt x speed toward a
+// point, faces its orbit body or away from it as its definition says, and
+// spins about an axis.
 #include "facets/movement/IAutoRotate.h"
 #include "facets/movement/IAutoRotateDef.h"
 #include "facets/movement/SpaceFakes.h"
@@ -19,9 +20,10 @@
 
 class Turret final : public SpaceBody, public IAutoRotate {
 public:
-    explicit Turret(const IAutoRotateDef& definition)
+    explicit Turret(const IAutoRotateDef& definition, const GalaxyPosition& place = GalaxyPosition())
         : SpaceBody(1), IAutoRotate(static_cast<Entity&>(*this), definition)
     {
+        basis.position = place;
     }
     TARV_ENTITY_ANSWERS(IAutoRotate, GetIAutoRotate)
 
@@ -58,6 +60,31 @@
     EXPECT_NEAR(turret.basis.orientation.Row(1).y, 1.0f, 1e-4f) << "up stays up";
 }
 
+TEST(AutoRotate, TurnsTowardAPointFromItsOwnPlace)
+{
+    const IAutoRotateDef definition = Definition(RotateFacingType::None);
+    // The point is 1000 to one side of the structure: on the other side as
+    // seen from the origin, then across a sector border both ways, where
+    // the local parts alone point the wrong way.
+    const struct {
+        GalaxyPosition place;
+        GalaxyPosition point;
+        Vector3 forward;
+    } cases[] = {{{0, 0, 0, {3000.0f, 0.0f, 0.0f}}, {0, 0, 0, {2000.0f, 0.0f, 0.0f}}, {-1.0f, 0.0f, 0.0f}},
+                 {{0, 0, 0, {kSectorSize - 500.0f, 0.0f, 0.0f}}, {1, 0, 0, {500.0f, 0.0f, 0.0f}}, {1.0f, 0.0f, 0.0f}},
+                 {{1, 0, 0, {500.0f, 0.0f, 0.0f}}, {0, 0, 0, {kSectorSize - 500.0f, 0.0f, 0.0f}}, {-1.0f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.local.x);
+        Turret turret(definition, c.place);
+        turret.RotateTowardsPosition(0.5f, c.point, 0.5f);
+        EXPECT_NEAR(AngleTo(turret.Forward(), c.forward), kHalfPi - 0.5f, 1e-4f);
+        for (int32_t i = 0; i < 10; ++i)
+            turret.RotateTowardsPosition(0.5f, c.point, 0.5f);
+        EXPECT_NEAR(AngleTo(turret.Forward(), c.forward), 0.0f, 1e-3f);
+        EXPECT_TRUE(turret.basis.position == c.place) << "turning does not move it";
+    }
+}
+
 TEST(AutoRotate, FacesItsOrbitBodyOrAwayAsItsDefinitionSays)
 {
     SpaceBody body(2);
@@ -78,6 +105,31 @@
     }
 }
 
+TEST(AutoRotate, FacesItsOrbitBodyOrAwayFromItsOwnPlace)
+{
+    // The body is 500 behind the structure: ahead of the origin, then
+    // across a sector border.
+    const struct {
+        GalaxyPosition place;
+        GalaxyPosition body;
+    } cases[] = {{{0, 0, 0, {0.0f, 0.0f, 2000.0f}}, {0, 0, 0, {0.0f, 0.0f, 1500.0f}}},
+                 {{0, 0, 1, {0.0f, 0.0f, 250.0f}}, {0, 0, 0, {0.0f, 0.0f, kSectorSize - 250.0f}}}};
+    const IAutoRotateDef towards = Definition(RotateFacingType::TowardsOrbitBody);
+    const IAutoRotateDef away = Definition(RotateFacingType::AwayFromOrbitBody);
+    for (const auto& c : cases) {
+        SpaceBody body(2);
+        body.basis.position = c.body;
+        Turret facing(towards, c.place);
+        Turret averted(away, c.place);
+        for (int32_t i = 0; i < 20; ++i) {
+            facing.RotateRelativeToOrbitBody(body, 0.5f);
+            averted.RotateRelativeToOrbitBody(body, 0.5f);
+        }
+        EXPECT_NEAR(AngleTo(facing.Forward(), {0.0f, 0.0f, -1.0f}), 0.0f, 1e-3f) << c.place.sectorZ;
+        EXPECT_NEAR(AngleTo(averted.Forward(), {0.0f, 0.0f, 1.0f}), 0.0f, 1e-3f) << c.place.sectorZ;
+    }
+}
+
 TEST(AutoRotate, SpinsAboutAnAxis)
 {
     const IAutoRotateDef definition = Definition(RotateFacingType::None);
@@ -85,6 +137,12 @@
     turret.RotateConstantly(1.0f, {0.0f, 1.0f, 0.0f}, kHalfPi);
     EXPECT_NEAR(std::fabs(turret.Forward().x), 1.0f, 1e-4f);
     EXPECT_NEAR(turret.Forward().z, 0.0f, 1e-4f);
+
+    const GalaxyPosition place(2, 0, -1, {3000.0f, 0.0f, 500.0f});
+    Turret placed(definition, place);
+    placed.RotateConstantly(1.0f, {0.0f, 1.0f, 0.0f}, kHalfPi);
+    EXPECT_NEAR(AngleTo(placed.Forward(), turret.Forward()), 0.0f, 1e-3f) << "the same turn at any place";
+    EXPECT_TRUE(placed.basis.position == place) << "spinning does not move it";
 }
 
 } // namespace
